The stored layout of a link record, a counter record and a text window record is spelled out by hand in the save code, again in the load code, and a third time as a sum of byte sizes for the check on record counts. Nothing ties the three together, so a change to one can misread saved novels, or refuse good ones, without a compiler error. I want the fields of a link, a counter, a window and its text rectangle each listed in one place that saving, loading and the size check follow. Saved bytes, accepted files and errors must stay as they are.

Each of these records has its layout stated three times today. `WriteLink` writes six fields, `ReadLink` reads the same six, and `kLinkRecordMinSize` adds up `1 + 4 + 4 + 1 + 4 + 4` for them. Counters and text windows follow the same pattern. A comment claims that the sizes follow the reads, but only the care of whoever touches the code makes that true.

The types do not help when the copies drift apart. In a counter, `InitialValue`, `MinValue` and `MaxValue` are three int32 values in a row. If someone swaps the last two in the save loop alone, a counter with `MinValue` 0 and `MaxValue` 10 is stored as 10 and then 0. `ReadCounterValues` then loads it with a minimum of 10 and a maximum of 0. No read fails and no message appears.

The size constants fail differently. A constant that is too small only weakens the early check. One that is too large makes `ReadTableCount` refuse a good file, because the product of count and minimum size no longer fits what is left of the input. That only shows for records close to their minimum size near the end of the input, so an ordinary sample novel would probably not reveal it.

So I want one description per record from which all three uses derive. A constexpr tuple of pointers to members does this well. It names the fields in file order, and each pointer carries the member's type, which already decides the encoding: `std::string` goes through `WriteString` and `ReadString`, `std::int32_t` through the int32 pair, and `bool` through the bool pair. `WriteFields`, `ReadFields` and `RecordMinSize` each walk the same tuple.

The obvious alternative is one function template per record that takes either a reader or a writer and visits the fields. That unifies the two directions, but the minimum size would need a third kind of visitor and a record object to visit. These records hold strings and `CNovelCounter` declares its own constructor, so building one in a constant expression is not something I can rely on. With pointers to members no record object is needed, and the sizes remain compile-time constants.

The order of the calls matters, since every read advances the stream. `WriteFields` and `ReadFields` use a fold over the comma operator, which evaluates its operands from left to right. Passing the reads as arguments to a single function call would not give that guarantee. `RecordMinSize` only adds numbers, so order is irrelevant there.

Overload resolution needs a careful look, because a bool or a byte can convert to int32. For a `bool` member the bool overload of `WriteField` is an exact match and wins. A `std::uint8_t` member would be promoted and chosen as int32 for writing, which would be wrong. However, `ReadField` takes references and `FieldMinSize` takes the exact pointer type, so such a member in a list does not compile once the list is read or measured. None of the five lists holds one, so I leave out a byte overload until a record needs it.

Counters exist in two layouts. The old record has the name and three numbers, and the newer one appends `CarryOver`. `ReadCounterValues` expresses that sharing for loading only. I make the old list the base and build the newer one with `std::tuple_cat`, so the statement that the newer record is the old one plus a flag also holds for saving and for the sizes. `ReadCounterValues` then has no purpose and goes away. `LoadOldFromStream` keeps setting `CarryOver` to false explicitly, because its list does not touch that member.

A text window contains a nested `CWindowRect`, and one pointer to member cannot reach `Left` inside `TextRect`. I give the rectangle its own list, and the window loops call the field functions twice, first for the four strings and then for the rectangle. The minimum size is the sum of both lists. Making the rectangle a field type of its own would need mutually dependent overloads, which is too much machinery for one nested struct.

Items stay as they are apart from their links. The text of an item is not a plain `std::string` member but a `CTextLines`, so it does not fit the lists without special cases. `kItemRecordMinSize` keeps its hand-written part of 17 bytes and multiplies `kLinkSlotCount` by the link size, which now comes from the link list. `WriteLink` and `ReadLink` remain as one-line functions, so the code that saves and loads items needs no change.

The derived sizes have to equal the present ones, or the set of accepted files would shift. The link list gives two bools and four 4-byte fields, which is 18, the same as the present sum. The old counter list gives 16 and the newer one 17. The window strings give 16 and the rectangle 16, which is the present 32. With eight link slots the item minimum stays at 17 plus 144, which is 161.

As a concrete case, take a counter named "abc" with `InitialValue` 5, `MinValue` 0, `MaxValue` 10 and `CarryOver` true. The present save loop writes the length 3, the three name bytes, the three int32 values and a byte of 1, which is 20 bytes in total. The new loop visits the same five members in the same order through the same writer calls, so it gives the same 20 bytes. If a newer counters block states a count of 1 and only 16 bytes follow, `RequireRecords` refuses it both before and after, because the minimum is 17. `LoadOldFromStream` lets the same 16 bytes past that check in both cases.

The callers need no attention. The document code saves and loads through the public member functions, including `LoadOldFromStream` for older files, and their signatures do not change. Failures still come from the same reader calls in the same sequence, so a truncated record stops at the same field with the same error. The only new dependency is the standard `<tuple>` header.

Tests should pin the bytes and not only a round trip. Once both directions follow one list, a list in the wrong order still loads back exactly what it saved, while existing novels that hold such records are misread. A useful test therefore compares a saved counter, window and link with literal expected bytes, using different values in neighbouring fields of the same type. It should also load an old counters block of exactly 16 bytes per record, and check that a newer block one byte short of 17 is refused. The existing tests already save counters and windows, so they are probably the right place for these checks.

@@ -3,21 +3,67 @@
 #include "novel/EditorError.h"
 #include "novel/NovelData.h"
 
+#include <tuple>
+
 namespace miravo {
 namespace {
 
+// One field of a record in each direction; the member's type decides the encoding.
+void WriteField(ByteWriter& stream, const std::string& value) { stream.WriteString(value); }
+void WriteField(ByteWriter& stream, std::int32_t value) { stream.WriteInt32(value); }
+void WriteField(ByteWriter& stream, bool value) { stream.WriteBool(value); }
+
+void ReadField(ByteReader& stream, std::string& value) { value = stream.ReadString(); }
+void ReadField(ByteReader& stream, std::int32_t& value) { value = stream.ReadInt32(); }
+void ReadField(ByteReader& stream, bool& value) { value = stream.ReadBool(); }
+
+// The fewest bytes a field can take; an empty string is still its 4-byte length.
+template <typename Record> constexpr std::size_t FieldMinSize(std::string Record::*) { return 4; }
+template <typename Record> constexpr std::size_t FieldMinSize(std::int32_t Record::*) { return 4; }
+template <typename Record> constexpr std::size_t FieldMinSize(bool Record::*) { return 1; }
+
+// These walk a field list from its first member to its last.
+template <typename Record, typename Fields>
+void WriteFields(ByteWriter& stream, const Record& record, const Fields& fields) {
+    std::apply([&](auto... field) { (WriteField(stream, record.*field), ...); }, fields);
+}
+
+template <typename Record, typename Fields>
+void ReadFields(ByteReader& stream, Record& record, const Fields& fields) {
+    std::apply([&](auto... field) { (ReadField(stream, record.*field), ...); }, fields);
+}
+
+template <typename Fields> constexpr std::size_t RecordMinSize(const Fields& fields) {
+    return std::apply([](auto... field) { return (FieldMinSize(field) + ...); }, fields);
+}
+
+// The stored fields in file order. Saving, loading and the minimum sizes all follow these lists,
+// so changing one changes the file format.
+constexpr auto kLinkFields =
+    std::make_tuple(&CNovelLink::Enabled, &CNovelLink::LinkText, &CNovelLink::Target,
+                    &CNovelLink::UseCounter, &CNovelLink::CounterName, &CNovelLink::Threshold);
+// The newer counter record is the old one with the carry-over flag behind it.
+constexpr auto kOldCounterFields =
+    std::make_tuple(&CNovelCounter::Name, &CNovelCounter::InitialValue, &CNovelCounter::MinValue,
+                    &CNovelCounter::MaxValue);
+constexpr auto kCounterFields =
+    std::tuple_cat(kOldCounterFields, std::make_tuple(&CNovelCounter::CarryOver));
+// A text window record is these strings, then the edges of its text rectangle.
+constexpr auto kTextWindowFields = std::make_tuple(&CTextWindow::Name, &CTextWindow::GraphicFile,
+                                                   &CTextWindow::VAlign, &CTextWindow::HAlign);
+constexpr auto kWindowRectFields = std::make_tuple(&CWindowRect::Left, &CWindowRect::Top,
+                                                   &CWindowRect::Right, &CWindowRect::Bottom);
+
 // Smallest records, to refuse a count that the rest of the file cannot hold before anything
 // is allocated for it.
-constexpr std::size_t kLinkRecordMinSize = 1 + 4 + 4 + 1 + 4 + 4;
-// These sizes take every string at 4 bytes and every bool at 1, following the reads below. An
-// item's minimum holds its name, X, Y, text, the link-type byte and all kLinkSlotCount link
+constexpr std::size_t kLinkRecordMinSize = RecordMinSize(kLinkFields);
+// An item's minimum holds its name, X, Y, text, the link-type byte and all kLinkSlotCount link
 // records, since every slot is read whether it is used or not.
 constexpr std::size_t kItemRecordMinSize = 4 + 4 + 4 + 4 + 1 + kLinkSlotCount * kLinkRecordMinSize;
-constexpr std::size_t kCounterRecordMinSize = 4 + 4 + 4 + 4 + 1;
-// The old counter record lacks the carry-over bool, so it needs 16 bytes to the newer 17.
-constexpr std::size_t kOldCounterRecordMinSize = 4 + 4 + 4 + 4;
-// Four strings, then the four edges of the text rectangle.
-constexpr std::size_t kTextWindowRecordMinSize = 4 + 4 + 4 + 4 + 16;
+constexpr std::size_t kCounterRecordMinSize = RecordMinSize(kCounterFields);
+constexpr std::size_t kOldCounterRecordMinSize = RecordMinSize(kOldCounterFields);
+constexpr std::size_t kTextWindowRecordMinSize =
+    RecordMinSize(kTextWindowFields) + RecordMinSize(kWindowRectFields);
 
 // Each is written at the head of its block, and the loaders read it and pass over it.
 constexpr std::int32_t kCountersBlockVersion = 2;
@@ -35,24 +81,13 @@
     return count;
 }
 
-// Every field is written even for a disabled link, so each slot keeps its record. ReadLink reads
-// the same fields in the same order.
+// Every field is written even for a disabled link, so each slot keeps its record.
 void WriteLink(ByteWriter& stream, const CNovelLink& link) {
-    stream.WriteBool(link.Enabled);
-    stream.WriteString(link.LinkText);
-    stream.WriteString(link.Target);
-    stream.WriteBool(link.UseCounter);
-    stream.WriteString(link.CounterName);
-    stream.WriteInt32(link.Threshold);
+    WriteFields(stream, link, kLinkFields);
 }
 
 void ReadLink(ByteReader& stream, CNovelLink& link) {
-    link.Enabled = stream.ReadBool();
-    link.LinkText = stream.ReadString();
-    link.Target = stream.ReadString();
-    link.UseCounter = stream.ReadBool();
-    link.CounterName = stream.ReadString();
-    link.Threshold = stream.ReadInt32();
+    ReadFields(stream, link, kLinkFields);
 }
 
 } // namespace
@@ -177,24 +212,9 @@
     // neither the version nor the flag.
     stream.WriteInt32(kCountersBlockVersion);
     stream.WriteInt32(Count());
-    for (const CNovelCounter& counter : counters_) {
-        stream.WriteString(counter.Name);
-        stream.WriteInt32(counter.InitialValue);
-        stream.WriteInt32(counter.MinValue);
-        stream.WriteInt32(counter.MaxValue);
-        stream.WriteBool(counter.CarryOver);
-    }
-}
-
-namespace {
-// The fields both counter blocks share; only the newer one adds the carry-over flag.
-void ReadCounterValues(ByteReader& stream, CNovelCounter& counter) {
-    counter.Name = stream.ReadString();
-    counter.InitialValue = stream.ReadInt32();
-    counter.MinValue = stream.ReadInt32();
-    counter.MaxValue = stream.ReadInt32();
-}
-} // namespace
+    for (const CNovelCounter& counter : counters_)
+        WriteFields(stream, counter, kCounterFields);
+}
 
 void CNovelCounters::LoadFromStream(ByteReader& stream) {
     // Clear comes first, so loading replaces the table instead of appending to it, and Add gives
@@ -204,9 +224,7 @@
     const std::int32_t count = ReadTableCount<CNovelCounters>(stream, kCounterRecordMinSize);
     for (std::int32_t i = 0; i < count; ++i) {
         CNovelCounter& counter = Add();
-        ReadCounterValues(stream, counter);
-        // The flag follows the shared fields, in the order that SaveToStream writes them.
-        counter.CarryOver = stream.ReadBool();
+        ReadFields(stream, counter, kCounterFields);
     }
 }
 
@@ -216,7 +234,7 @@
     const std::int32_t count = ReadTableCount<CNovelCounters>(stream, kOldCounterRecordMinSize);
     for (std::int32_t i = 0; i < count; ++i) {
         CNovelCounter& counter = Add();
-        ReadCounterValues(stream, counter);
+        ReadFields(stream, counter, kOldCounterFields);
         // Files of this layout hold no flag, so every counter loads without carry-over.
         counter.CarryOver = false;
     }
@@ -227,14 +245,8 @@
     stream.WriteInt32(kTextWindowsBlockVersion);
     stream.WriteInt32(Count());
     for (const CTextWindow& window : windows_) {
-        stream.WriteString(window.Name);
-        stream.WriteString(window.GraphicFile);
-        stream.WriteString(window.VAlign);
-        stream.WriteString(window.HAlign);
-        stream.WriteInt32(window.TextRect.Left);
-        stream.WriteInt32(window.TextRect.Top);
-        stream.WriteInt32(window.TextRect.Right);
-        stream.WriteInt32(window.TextRect.Bottom);
+        WriteFields(stream, window, kTextWindowFields);
+        WriteFields(stream, window.TextRect, kWindowRectFields);
     }
 }
 
@@ -244,14 +256,8 @@
     const std::int32_t count = ReadTableCount<CTextWindows>(stream, kTextWindowRecordMinSize);
     for (std::int32_t i = 0; i < count; ++i) {
         CTextWindow& window = Add();
-        window.Name = stream.ReadString();
-        window.GraphicFile = stream.ReadString();
-        window.VAlign = stream.ReadString();
-        window.HAlign = stream.ReadString();
-        window.TextRect.Left = stream.ReadInt32();
-        window.TextRect.Top = stream.ReadInt32();
-        window.TextRect.Right = stream.ReadInt32();
-        window.TextRect.Bottom = stream.ReadInt32();
+        ReadFields(stream, window, kTextWindowFields);
+        ReadFields(stream, window.TextRect, kWindowRectFields);
     }
 }
 
